Filling a report can fail to end when a band meets a page too low for it. A picture higher than an empty page is carried from page to page forever. So is a text line that does not fit below a repeated column header, and a page header higher than the page starts new pages without end. These fills must finish, with such a picture scaled down to the page. Objects of an over-high band must not get lost or displaced when it moves on, as a rule along its top edge does today. A band directly below the headers should not be moved whole to another page.

The trouble sits in the loop of place(). It runs while y_ + height is beyond bottom(), and each pass either puts a part of the band on the page or turns the page. Nothing guarantees that a pass makes the remaining band smaller. If one leaves it as it was, the next page repeats the same work, and doc_.pages grows until memory runs out.

A picture shows this most directly. In split(), a picture that crosses the cut is moved up by its own top at most, because it cannot be divided, and restHeight is raised to its bottom. Once it lies at 0 it no longer moves. If it is higher than the room of an empty page, its bottom is below the cut on every page, so it always goes to rest.

Take bottom() at 287 and y_ at 10 on a page without headers, and a band of 300 mm that holds one picture, 100 mm wide and 300 mm high. The room is 277, so s.cut is 277. The picture goes to rest unmoved, and restHeight is the larger of 23 and 300. An empty part is put, the page turns, and the loop meets the same 300 mm again.

There is an exit for content that cannot be divided: when s.cut is practically 0 and y_ is not below top, the band prints as it is. But top is the margin plus headerHeight(), which leaves out the column header that turn() repeats before a master row. After such a turn y_ is greater than top, so the exit is out of reach and the loop keeps turning pages. A page header that grew beyond its template height probably has the same effect, since headerHeight() appears to count template heights.

The page header has its own variant. newPage() places it through placeAll(), and so through place(). If the header is higher than the page, place() calls turn(), turn() calls newPage(), and newPage() places the same header again, one call deeper each time. The footers already avoid this by going straight to put().

The same branch of the loop also loses content. split() consumes ops and place() takes back only s.rest. With a cut at 0, a horizontal line at the band's top has its bottom at 0, passes the test against cut + 1e-6 and lands in s.first, which is never put when s.cut is 0. If y_ is already past bottom(), the room is negative, and translating by a negative cut pushes the objects down by the excess.

For the exit I want the position where the current page really began, not one computed from the template. So I keep it in start_: newPage() sets it once the header bands are put, and placeColumnHeader() moves it below the column header if the page holds nothing else. That is so when y_ was at start_ before, or when the column header itself went to a new page. After any turn, y_ therefore equals start_, and the next pass knows that no later page offers more.

Adding the column header's height to top would be a smaller step. However, it would rest on template heights again, and it would be wrong on a page where the column header follows a title. I leave top for the one question it answers well enough, whether a band can fit an empty page at all, so bands further down a page are still moved whole by the same bound. The other half of that condition now compares with start_. As a result, a master band of 270 mm right below the first column header is split there and no longer leaves a page with only that header.

Next, the cut has to be known before the objects are taken apart. I move its computation out of split() into cutPosition(), which only reads ops and never returns less than 0. place() then decides first: if nothing can stay, ops are still complete and in their places, whether the page turns or the band prints as it is. split() receives the finished cut, so Split no longer needs to carry it.

With a rule at the band's top, a text starting at 0 with lines of 5 mm and 3 mm of room, the present code computes a cut of 0 and drops the rule. With the new order the cut is still 0, but the page turns with both objects intact. On the next page, with 277 mm of room, 55 lines fit, the cut is 275, and the rule is put together with those lines.

For a picture that is too high I considered printing it as it is, as with a text line. Then its lower part would run off the paper, although a smaller picture is still useful. Cutting the image in two would need knowledge of how the drawing code fits an image into its rect, which I would have to check. Scaling width and height of the rect by the same factor keeps its proportions, and it happens only on a page that holds nothing but headers, where waiting for the next page cannot help.

For the 100 by 300 mm picture, the new lines give a rect of about 92.3 by 277 mm. shrinkPictures() also returns the bottom of the lowest object as the new height, here 277, so the loop stops and no page follows for the 23 mm that the picture gave up. A caption that starts at 300 stays there and continues on the next page at 23. A picture that begins lower in the band is scaled too, but split() may first carry it to the top of the next page.

The remaining case is a page without usable room, because the headers fill it. Then room is not positive, shrinkPictures() is skipped, the cut is 0, and the band prints as it is on that page. That is poor output, yet it is what the loop already does for a line that cannot fit, and the fill ends. Every other pass on such a fresh page makes progress: a text gives up at least one line or moves to the top, and a picture that reached the top fits.

Tests should pin down that a 300 mm picture on a page with 277 mm of room gives one page and a rect with unchanged proportions. They should also cover a master row whose only line cannot fit below the column header, a page header higher than the page, and a rule at the top of a band that is carried over and split. The warehouse labels set the global variable QRBARCODE to a bitmap's file name, so pictures probably matter on small pages too. A picture that fits should therefore be checked to keep its size.

@@ -389,7 +389,7 @@
                 // prints none. With several master bands, each row goes through them in template
                 // order.
                 if (!header) {
-                    placeAll(BandKind::ColumnHeader, r);
+                    placeColumnHeader(r);
                     header = true;
                 }
                 scope_.lineNo = r + 1;
@@ -424,7 +424,8 @@
         // page.
         doc_.pages.emplace_back();
         y_ = t_.margins.top();
-        placeAll(BandKind::PageHeader, -1);
+        putAll(BandKind::PageHeader);
+        start_ = y_;
     }
 
     void finishPage()
@@ -432,11 +433,28 @@
         // Footers start at the end of the usable area, in the space that footer_ reserved, and go
         // straight to put(): place() would find no room for them there.
         y_ = bottom();
+        putAll(BandKind::PageFooter);
+    }
+
+    // Puts the page headers or footers where y_ stands. A header does not go through place()
+    // either: one too high for the page would turn it, and the new page begins with the same header.
+    void putAll(BandKind kind)
+    {
         for (const Band& b : t_.bands)
-            if (b.kind == BandKind::PageFooter) {
+            if (b.kind == kind) {
                 std::vector<DrawOp> ops = fillBand(b, -1);
                 put(std::move(ops), height_);
             }
+    }
+
+    // Places the column header; on a page that holds only headers, start_ moves below it.
+    void placeColumnHeader(int row)
+    {
+        const auto page = doc_.pages.size();
+        const bool fresh = y_ <= start_ + 1e-6;
+        placeAll(BandKind::ColumnHeader, row);
+        if (fresh || doc_.pages.size() != page)
+            start_ = y_;
     }
 
     void placeAll(BandKind kind, int row)
@@ -459,29 +477,36 @@
             finishPage();
             newPage();
             if (master)
-                placeAll(BandKind::ColumnHeader, row);
+                placeColumnHeader(row);
         };
-        // Where the first band below the page headers starts; a band already at this height gains
-        // nothing from another page.
+        // Where the page headers end by the heights in the template.
         const double top = t_.margins.top() + headerHeight();
         // A band that fits an empty page is moved as a whole. With bottom() at 287 and top at 10,
         // a band of 30 mm at y 270 would end at 300, so it turns the page; one of 280 mm is more
-        // than the 277 available and is split in the loop below.
-        if (y_ + height > bottom() + 1e-6 && y_ > top + 1e-6 && height <= bottom() - top + 1e-6)
+        // than the 277 available and is split in the loop below. A band already at start_ gains
+        // nothing from another page.
+        if (y_ + height > bottom() + 1e-6 && y_ > start_ + 1e-6 && height <= bottom() - top + 1e-6)
             turn();
         while (y_ + height > bottom() + 1e-6) {
-            Split s = split(std::move(ops), height, bottom() - y_);
-            // split() has consumed ops, so the rest must be taken back before either branch goes
-            // on.
-            ops = std::move(s.rest);
-            if (s.cut <= 1e-6) {
-                if (y_ <= top + 1e-6)
+            const double room = bottom() - y_;
+            // Every turn ends at start_, so what does not fit a fresh page fits no later one.
+            const bool fresh = y_ <= start_ + 1e-6;
+            if (fresh && room > 1e-6) {
+                height = shrinkPictures(ops, height, room);
+                if (height <= room + 1e-6)
+                    break;
+            }
+            const double cut = cutPosition(ops, room);
+            if (cut <= 1e-6) {
+                if (fresh)
                     break;  // not one line fits an empty page: it prints as it is
                 turn();
                 continue;
             }
+            Split s = split(std::move(ops), height, cut);
+            ops = std::move(s.rest);
             // The first part must be put before the turn, which moves y_ to the next page.
-            put(std::move(s.first), s.cut);
+            put(std::move(s.first), cut);
             height = s.restHeight;
             turn();
         }
@@ -491,21 +516,35 @@
     // The result of split(): what stays, and what continues with its coordinates counted from the
     // cut.
     struct Split {
-        double cut = 0;  // mm from the band's top that stay on this page
         std::vector<DrawOp> first, rest;
         double restHeight = 0;
     };
 
-    // Splits a band's objects at the room left on the page, moved up to the
-    // last whole line of every text across it. A text across the cut keeps
-    // its lines above it and continues with the rest; a frame or a line
-    // across it is drawn in two parts.
-    static Split split(std::vector<DrawOp> ops, double height, double room)
-    {
-        Split s;
-        s.cut = room;
+    // Scales the pictures higher than the room of an empty page down to it,
+    // in proportion. Returns the band's height: unchanged without such a
+    // picture, else down to the lowest object.
+    static double shrinkPictures(std::vector<DrawOp>& ops, double height, double room)
+    {
+        bool shrunk = false;
+        double lowest = 0;
+        for (DrawOp& op : ops) {
+            if (op.kind == Object::Kind::Picture && op.rect.height() > room + 1e-6) {
+                op.rect.setSize(op.rect.size() * (room / op.rect.height()));
+                shrunk = true;
+            }
+            lowest = std::max(lowest, op.rect.normalized().bottom());
+        }
+        return shrunk ? lowest : height;
+    }
+
+    // How many mm from the band's top stay on this page: the room left on
+    // it, moved up to the last whole line of every text across it. 0 when
+    // nothing can stay.
+    static double cutPosition(const std::vector<DrawOp>& ops, double room)
+    {
+        double cut = std::max(0.0, room);
         for (const DrawOp& op : ops) {
-            if (op.kind != Object::Kind::Text || op.rect.top() >= s.cut || op.rect.bottom() <= room + 1e-6)
+            if (op.kind != Object::Kind::Text || op.rect.top() >= cut || op.rect.bottom() <= room + 1e-6)
                 continue;
             // With 20 mm of room and a text at 2 mm whose lines end 5, 10, 15 and 20 mm below its
             // top, the third ends at 17 and the fourth at 22, so the cut moves up to 17. If no
@@ -514,9 +553,17 @@
             for (const TextLine& l : textLines(op.text, op.font, textRect(op).width()))
                 if (op.rect.top() + l.bottom <= room + 1e-6)
                     fits = l.bottom;
-            s.cut = std::min(s.cut, op.rect.top() + fits);
-        }
-        const double cut = s.cut;
+            cut = std::min(cut, op.rect.top() + fits);
+        }
+        return cut;
+    }
+
+    // Splits a band's objects at the cut. A text across it keeps its lines
+    // above it and continues with the rest; a frame or a line across it is
+    // drawn in two parts.
+    static Split split(std::vector<DrawOp> ops, double height, double cut)
+    {
+        Split s;
         s.restHeight = height - cut;
         for (DrawOp& op : ops) {
             // A rising line has its top and bottom exchanged; the comparisons need them in order.
@@ -528,7 +575,8 @@
             if (r.top() >= cut - 1e-6 || op.kind == Object::Kind::Picture) {
                 // An object below the cut moves up by the cut: from 25 mm to 8 for a cut at 17. A
                 // picture across it cannot be divided, so it moves by its own top, to 0, and may
-                // need more height than the rest had.
+                // need more height than the rest had. One too high for an empty page is scaled down
+                // by place() when it gets there.
                 op.rect.translate(0, -std::min(cut, r.top()));
                 s.restHeight = std::max(s.restHeight, op.rect.normalized().bottom());
                 s.rest.push_back(std::move(op));
@@ -713,6 +761,9 @@
     Document doc_;
     // Distance in mm from the page's top to where the next band goes.
     double y_ = 0;
+    // Where the current page's headers end, as they were really placed: the page header and, if it
+    // follows directly, the column header.
+    double start_ = 0;
     double height_ = 0;
     // Total height in mm of the page footer bands.
     double footer_ = 0;
